The check that holds sources to the layer table misreads some ordinary C++ when it looks for database-layer names and for VESTREL_CAMADA_BANCO. A raw string with an encoding prefix, such as u8R"(...)", can have its text reported as code. A character literal such as u8'"' can hide real code later on its line. A // comment continued by a backslash spills onto the next line, and a backslash continuation in a file with CRLF line ends is taken as a mark. Sources should be read in these cases as the compiler reads them, so that breaches are neither invented nor missed, with correct line numbers.

Two rules depend on reading a source as words: the one that keeps some layers from naming database types, and the one that keeps VESTREL_CAMADA_BANCO out of every folder but core/db. Both go through Codigo_Sem_Texto, which blanks comments and literals in a copy of the source, and then through Palavras, which splits that copy into words with their lines. If the first step misjudges where a literal or comment ends, the second splits the wrong text, and the rules then report something that is not code or miss something that is.

The first misjudgement concerns raw strings. Codigo_Sem_Texto recognises one only when R has no identifier character before it, so u8R, uR, UR and LR all fall through to the ordinary literal branch. That branch ends at the first quote or at the line end. Take auto s = u8R"(uses "db::Conexao" here)"; as input. The present code blanks "(uses ", leaves db::Conexao standing as code, and then blanks " here)". The words db, :: and Conexao come out of a line that names no database type at all.

The second concerns the single quote. The code treats a quote that follows any hex digit as a digit separator, because it looks only at the one character before it. In u8'"' that character is 8, so the quote is skipped and the double quote after it opens a text literal. For const auto c = u8'"'; db::Conexao x; the rest of the line is blanked and the real use of db::Conexao disappears. The keyword case ends in a hex digit as well, so case'"': goes wrong in the same way.

The third concerns lines joined by a backslash. A // comment is ended at the first newline even when a backslash precedes it, so the continued line of the comment is read as code. Palavras skips a backslash only when a newline comes directly after it. The sources are opened in binary, so in a file with CRLF line ends the character after the backslash is a carriage return, and the backslash becomes a word of its own. That word sits between db:: and a type name on the next line. Palavras also ends an identifier at the backslash, so a name split across a join becomes two words.

The common cause is that the text is examined character by character without knowing which token a character belongs to. The compiler joins lines first and then takes whole tokens, and a prefix or a digit separator only makes sense at that level. The header of the include reader already promises that a line continued with a backslash is one line, so the word reader should hold to the same view of a source.

I could patch each branch of Codigo_Sem_Texto separately: look back over the prefix, look back further for a number, and test for a backslash before a newline. Each test would work backwards from a quote to guess the token that the forward scan has just passed, and blanking and splitting would remain two scanners that have to agree. I prefer a single forward scan that takes comments, literals and words as it meets them. Codigo_Sem_Texto then has no purpose left and goes away, and Palavras takes the source itself.

Line joining comes first, in Junta_Linhas. It drops a backslash followed by LF or by CRLF and keeps, for every remaining character, its place in the source and its line. With that, the branches for comments, literals, names and :: can work on plain joined text and need no case for a continuation. A word takes the line of its first character, so a type on the second half of a joined line still has its physical line number, and a use that starts with db before the join is placed where db stands.

Raw strings are the exception, because the compiler does not join lines inside them. If the closing sequence were looked for in the joined text, a raw string holding a closing parenthesis, a backslash, a line end and a quote would seem to end there. Fim_Do_Texto_Cru therefore searches the source as written, starting from the recorded place of the opening quote, and uses lower_bound over the recorded places to return to the joined text. If no opening parenthesis follows, it returns the quote itself, and the next turn of the loop reads an ordinary literal, which is how the present code treats that case too.

Names and numbers share a branch. A word that starts with a digit also takes in dots and any quote that an identifier character follows, so 1'000 and 0xFF'FF are one word each. The dot is needed for hexadecimal floating literals with a separator after the point, such as 0x1.f'fp0; otherwise f would start a new word and its quote would open a literal. A word that does not start with a digit never takes a quote, which settles u8'"' and case'"'. If the word is one of the five raw prefixes and a double quote follows, the raw string is skipped and gives no word.

With the new reading, the raw string example gives auto, s, = and a semicolon, and nothing from inside the string. The character literal example gives u8 and a semicolon after the equals sign, then db, ::, Conexao, x and a final semicolon, so the database type is there to be reported on that line. The prefix u8 remains as a harmless word, just as it does today before an ordinary string.

Some details stay as they are on purpose. An unclosed literal still stops at its line end, so an apostrophe in an #error text cannot swallow the rest of the file. An unclosed block comment or raw string runs to the end of the source. When find returns npos, the loop index takes that value and the loop simply ends, which deserves a short comment because it is easy to misread.

Since the words now come straight from the source, I make Usos_Do_Banco and Linhas_Da_Porta take them as a parameter, and Verifica_Camadas reads them once beside the call to Le_Fonte. Both rules then judge the same reading of a file. Palavras returns words that own their text, so passing it the temporary from conteudo.str() is safe. Files in core/db are now split into words even though the VESTREL_CAMADA_BANCO rule does not apply to them, which is a small cost.

Nothing changes for callers in the signatures: Verifica_Camadas and Formata keep theirs. What can change is the set of breaches, and only for sources with the spellings described here. The program's tests also run the check over the tree itself, so it still has to be checked that no product source relies on the old misreading, for instance a database name hidden behind a prefixed literal. I expect that to be rare, and any such find would be a genuine breach.

Tests should pin down both directions on small trees. In a layer with so_erro_do_banco, the prefixed raw string and the continued // comment should give no breach. A database type after u8'"' should give one, and so should a db:: whose type name follows a backslash and CRLF, at the line where db stands. A use placed after a multi-line raw string would confirm that line numbers stay right. A number such as 1'000 followed by a database type on the same line would guard the separator.

@@ -153,97 +153,98 @@
     });
 }
 
-// The code of a source with its comments and its text and character literals blanked out (line
-// ends kept, so lines still count), as the compiler reads it.
-std::string Codigo_Sem_Texto(std::string_view fonte) {
-    // Works on the raw text, so backslash-newlines stay and Palavras skips them. A raw string is
-    // recognised only with a bare R that no identifier character precedes. A quote right after a
-    // hex digit is taken as a separator, as in 1'000 or 0xFF'FF, and is not a literal.
-    std::string r(fonte);
-    size_t i = 0;
-    const size_t n = fonte.size();
-    auto apaga = [&](size_t de, size_t ate) {
-        for (size_t k = de; k < ate && k < n; ++k)
-            if (r[k] != '\n')
-                r[k] = ' ';
-    };
-    auto identificador = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    while (i < n) {
-        const char c = fonte[i];
-        if (c == '/' && i + 1 < n && fonte[i + 1] == '/') {
-            size_t fim = fonte.find('\n', i);
-            fim = fim == std::string_view::npos ? n : fim;
-            apaga(i, fim);
-            i = fim;
-        } else if (c == '/' && i + 1 < n && fonte[i + 1] == '*') {
-            size_t fim = fonte.find("*/", i + 2);
-            fim = fim == std::string_view::npos ? n : fim + 2;
-            apaga(i, fim);
-            i = fim;
-        } else if (c == 'R' && i + 1 < n && fonte[i + 1] == '"' && (i == 0 || !identificador(fonte[i - 1]))) {
-            const size_t abre = fonte.find('(', i + 2);
-            if (abre == std::string_view::npos) {
-                ++i;
-                continue;
-            }
-            const std::string fecho = ")" + std::string(fonte.substr(i + 2, abre - i - 2)) + "\"";
-            size_t fim = fonte.find(fecho, abre);
-            fim = fim == std::string_view::npos ? n : fim + fecho.size();
-            apaga(i, fim);
-            i = fim;
-        } else if (c == '"' ||
-                   (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(fonte[i - 1]))))) {
-            // A text or character literal (a digit separator, as in 1'000, is not one).
-            size_t k = i + 1;
-            // A backslash steps over two characters, so an escaped quote does not end the literal.
-            // An unclosed one stops at its line end. The blanking then runs through the closing
-            // quote, and apaga keeps any newline it meets.
-            while (k < n && fonte[k] != c && fonte[k] != '\n')
-                k += fonte[k] == '\\' ? 2 : 1;
-            apaga(i, k + 1);
-            i = k + 1;
+// The words that open a raw string when a quote follows them.
+const std::set<std::string> prefixos_crus = {"R", "LR", "uR", "UR", "u8R"};
+
+// A source with each line that ends in a backslash joined to the next, as the compiler joins them.
+struct Fonte_Junta {
+    std::string texto;
+    std::vector<size_t> lugar;  // where each character of texto stands in the source
+    std::vector<int> linha;     // and on which line, from 1
+};
+
+Fonte_Junta Junta_Linhas(std::string_view fonte) {
+    Fonte_Junta r;
+    int linha = 1;
+    for (size_t i = 0; i < fonte.size(); ++i) {
+        const std::string_view resto = fonte.substr(i);
+        if (resto.starts_with("\\\n") || resto.starts_with("\\\r\n")) {
+            i += resto[1] == '\n' ? 1 : 2;  // on to the line end, which is counted below
         } else {
-            ++i;
-        }
-    }
-    return r;
-}
-
-// A source as the compiler reads its words: names, "::" and single marks, each with the line it
-// starts on (comments and literals already blanked, spaces and line ends between them skipped).
+            r.texto += fonte[i];
+            r.lugar.push_back(i);
+            r.linha.push_back(linha);
+        }
+        if (fonte[i] == '\n')
+            ++linha;
+    }
+    return r;
+}
+
+// Where, in the joined text, the raw string whose opening quote is at `aspas` is over. Its end is
+// looked for in the source as written, since lines are not joined inside a raw string. Without a
+// "(" it is no raw string, and the quote itself is returned, to be read as an ordinary one.
+size_t Fim_Do_Texto_Cru(std::string_view fonte, const Fonte_Junta& junta, size_t aspas) {
+    const size_t inicio = junta.lugar[aspas] + 1;
+    const size_t abre = fonte.find('(', inicio);
+    if (abre == std::string_view::npos)
+        return aspas;
+    const std::string fecho = ")" + std::string(fonte.substr(inicio, abre - inicio)) + "\"";
+    const size_t fecha = fonte.find(fecho, abre);
+    if (fecha == std::string_view::npos)
+        return junta.texto.size();
+    const auto it = std::lower_bound(junta.lugar.begin(), junta.lugar.end(), fecha + fecho.size());
+    return static_cast<size_t>(it - junta.lugar.begin());
+}
+
+// A source as the compiler reads its words: names, numbers, "::" and single marks, each with the
+// line it starts on (comments, literals, spaces and line ends are skipped and give no word).
 struct Palavra {
     std::string texto;
     int linha;
 };
 
-// Turns the text into tokens. Each identifier is one token, "::" is one token, and every other
-// non-blank character is a token of its own. So "vestrel :: db ::Conexao" and
-// "vestrel::db::Conexao" both give vestrel, ::, db, ::, Conexao. A single ':' stays a mark of its
-// own.
-std::vector<Palavra> Palavras(const std::string& codigo) {
+// Turns the source into tokens. Each identifier or number is one token, "::" is one token, and
+// every other non-blank character outside comments and literals is a token of its own. So
+// "vestrel :: db ::Conexao" and "vestrel::db::Conexao" both give vestrel, ::, db, ::, Conexao. A
+// single ':' stays a mark of its own.
+std::vector<Palavra> Palavras(std::string_view fonte) {
     std::vector<Palavra> r;
     auto identificador = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    int linha = 1;
-    for (size_t i = 0; i < codigo.size();) {
-        const char c = codigo[i];
-        if (c == '\n') {
-            ++linha;
-            ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c)) ||
-                   (c == '\\' && i + 1 < codigo.size() && codigo[i + 1] == '\n')) {
-            ++i;
+    const Fonte_Junta junta = Junta_Linhas(fonte);
+    const std::string& texto = junta.texto;
+    // A comment that is never closed leaves npos in fim, which ends the loop.
+    for (size_t i = 0, fim = 0; i < texto.size(); i = fim) {
+        const char c = texto[i];
+        fim = i + 1;
+        if (texto.compare(i, 2, "//") == 0) {
+            fim = texto.find('\n', i);
+        } else if (texto.compare(i, 2, "/*") == 0) {
+            fim = texto.find("*/", i + 2);
+            fim = fim == std::string::npos ? fim : fim + 2;
+        } else if (c == '"' || c == '\'') {
+            // A backslash steps over two characters, so an escaped quote does not end the literal.
+            // An unclosed one stops at its line end.
+            while (fim < texto.size() && texto[fim] != c && texto[fim] != '\n')
+                fim += texto[fim] == '\\' ? 2 : 1;
+            ++fim;
         } else if (identificador(c)) {
-            size_t fim = i;
-            while (fim < codigo.size() && identificador(codigo[fim]))
+            // Only a number takes in quotes, as separators: 1'000, but not u8'a'. At the end of
+            // the text texto[fim] is '\0', which stops the loop.
+            const bool numero = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (identificador(texto[fim]) ||
+                   (numero && (texto[fim] == '.' || (texto[fim] == '\'' && identificador(texto[fim + 1])))))
                 ++fim;
-            r.push_back({codigo.substr(i, fim - i), linha});
-            i = fim;
-        } else if (c == ':' && i + 1 < codigo.size() && codigo[i + 1] == ':') {
-            r.push_back({"::", linha});
-            i += 2;
-        } else {
-            r.push_back({std::string(1, c), linha});
-            ++i;
+            const std::string palavra = texto.substr(i, fim - i);
+            if (texto[fim] == '"' && prefixos_crus.contains(palavra))
+                fim = Fim_Do_Texto_Cru(fonte, junta, fim);
+            else
+                r.push_back({palavra, junta.linha[i]});
+        } else if (texto.compare(i, 2, "::") == 0) {
+            r.push_back({"::", junta.linha[i]});
+            fim = i + 2;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            r.push_back({std::string(1, c), junta.linha[i]});
         }
     }
     return r;
@@ -264,9 +265,8 @@
 // (`db::Recordset`, `vestrel :: db ::Conexao`, `using db::Conexao`), the error aside; its
 // namespace taken in whole (`using namespace vestrel::db`) or renamed (`namespace b = db`), which
 // would let its types go unnamed. The line and what was said, for each.
-std::vector<std::pair<int, std::string>> Usos_Do_Banco(std::string_view fonte) {
+std::vector<std::pair<int, std::string>> Usos_Do_Banco(const std::vector<Palavra>& p) {
     std::vector<std::pair<int, std::string>> r;
-    const std::vector<Palavra> p = Palavras(Codigo_Sem_Texto(fonte));
     auto nome = [](const std::string& t) {
         return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
     };
@@ -297,11 +297,11 @@
 // lets its headers compile: no source of the product names it but the layer's own headers.
 constexpr std::string_view porta_do_banco = "VESTREL_CAMADA_BANCO";
 
-// Compares whole tokens of the blanked code. So the word inside a comment or a string, or a longer
-// name that merely contains it, is not counted.
-std::vector<int> Linhas_Da_Porta(std::string_view fonte) {
+// Compares whole tokens. So the word inside a comment or a string, which gives no token, or a
+// longer name that merely contains it, is not counted.
+std::vector<int> Linhas_Da_Porta(const std::vector<Palavra>& palavras) {
     std::vector<int> r;
-    for (const Palavra& p : Palavras(Codigo_Sem_Texto(fonte)))
+    for (const Palavra& p : palavras)
         if (p.texto == porta_do_banco)
             r.push_back(p.linha);
     return r;
@@ -451,8 +451,9 @@
         std::stringstream conteudo;
         conteudo << entrada.rdbuf();
         const Fonte_Lida lida = Le_Fonte(conteudo.str());
+        const std::vector<Palavra> palavras = Palavras(conteudo.str());
         if (camada->so_erro_do_banco) {
-            for (const auto& [linha, uso] : Usos_Do_Banco(conteudo.str()))
+            for (const auto& [linha, uso] : Usos_Do_Banco(palavras))
                 r.quebras.push_back(
                     {nome, linha, uso,
                      Descreve(*camada) +
@@ -464,7 +465,7 @@
         }
         // Only core/db's own files may name the definition.
         if (camada->pasta != "core/db") {
-            for (int linha : Linhas_Da_Porta(conteudo.str()))
+            for (int linha : Linhas_Da_Porta(palavras))
                 r.quebras.push_back({nome, linha, std::string(porta_do_banco),
                                      Descreve(*camada) + " may not name " + std::string(porta_do_banco) +
                                          ": the build gives it to the libraries allowed to use the database "
